The shell tests reach the tray menu only to choose "Quit", so nothing checks the menu's first item, the one that opens the main window. For a user who closed the window, or whose shell was started with the autostart argument and stays hidden, that item is an obvious way back to it, and it could break without a test failing. The tests should choose the open item in both situations and check that the hidden window becomes visible. Choosing "Quit" from the same menu afterwards must still end the shell with exit code 0.

The tray menu is driven by `choose_quit`. It posts the tray's callback message with `WM_RBUTTONUP`, waits for a `#32768` window of the shell's process, and posts a fixed sequence of keys to it: Down three times, then Return. Its comment gives the order of the items: the open item, the autostart item, a separator, and "Quit". The key sequence is written into the loop, so this helper can reach only the last item.

The gap matters because a hidden window is a normal state for this shell. `WithARuntimeItRunsUntilQuit` covers hiding by `WM_CLOSE`, but the window comes back only through a second launch. The autostart test establishes that the window is hidden and then goes straight to "Quit". A tray callback that ignored the open command would pass both tests, although a user would find the item dead.

The existing sequence already says how to reach the first item. Three Downs land on "Quit" with two selectable items and a separator before it. That fits a freshly opened menu that has nothing selected and a Down key that skips the separator. One Down therefore selects the open item. I express this as a small enum, `TrayItem`, whose values are the number of Down presses: `kOpen` is 1 and `kQuit` is 3. I leave out the autostart item, because choosing it changes a setting and would need its own checks and clean-up.

An alternative is to send the shell a `WM_COMMAND` with the item's identifier. That would depend on numeric identifiers the test does not know, and it would skip the menu itself. Posting keys to the real popup keeps the test close to what a user does and reuses a route that "Quit" already takes. Copying `choose_quit` into a second function with a shorter key list would also work, but the callback message and the wait for the popup would then exist twice.

So the body moves into `choose_tray_item`, which takes the item, and `choose_quit` becomes a one-line call with `TrayItem::kQuit`. The tests that end the shell through `choose_quit` keep their calls as they are. For `kQuit`, the new loop posts Down three times and then Return, each as a `WM_KEYDOWN` and `WM_KEYUP` pair. That is the same eight messages in the same order as today. For `kOpen`, it posts one Down pair and one Return pair, four messages in all.

Using the menu twice in one test brings a hazard that a single use does not have. The helper finds the popup by class and process, so a second call made while the first popup is still closing could pick up the old window and post its keys to a menu that is about to vanish. `choose_tray_item` therefore waits after Return until the popup it used is no longer visible. A destroyed window also counts as not visible, so this wait holds when "Quit" takes the whole process down.

The result of that wait should not become the return value. Callers attach the message "the tray menu never opened" to a false result, and a menu that opened but did not close would then be reported wrongly. I make the closing check an `EXPECT_TRUE` with its own text inside the helper, and the function still returns false only when no menu appeared.

In `WithARuntimeItRunsUntilQuit` the new steps go after the hand-over has made the window visible. Take that state as the example: today the test goes directly to "Quit" with the window shown. With the new steps it posts `WM_CLOSE` again, waits for `IsWindowVisible(main)` to turn false, chooses the open item, and waits for it to turn true. The hiding step is an `ASSERT_TRUE`, because a window that stayed visible would make the following check pass without proving anything.

The autostart test is the second example, and it differs because the window has not been shown at all when the item is chosen. Today it checks that `IsWindowVisible(main)` is false and then quits. Now the open item must make that same handle visible, and `shell.exit_code(0)` must still be empty, which means the shell is running. The test then closes the window, waits for it to hide, and quits, so the ordinary close behaviour is also checked for a window that began hidden.

All the new visibility checks go through `wait_until`, since the shell handles the command in another process and its window need not be visible as soon as the popup closes. I expect no more than visibility and the exit code. Focus and stacking order probably depend on the window manager, so asserting them would make the tests fragile. The comments at the top and above both tests need to mention the open item, so that they still describe what is covered.

@@ -1,7 +1,8 @@
 // The Windows shell itself (velmora.exe, copied beside this test), started
 // as a user starts it: without a WebView2 runtime it ends with exit code 1
 // and says why in a message box; with the test runtime registered the way
-// an installed runtime is, it runs: window, tray, second launch, "Quit".
+// an installed runtime is, it runs: window, tray, second launch, and the tray
+// menu's open item and "Quit".
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -205,24 +206,36 @@
     return false;
 }
 
-// Opens the tray icon's menu as a right click does and chooses the last
-// item, "Quit" (down past "Open Velmora", the autostart item and the
-// separator).
-bool choose_quit(const Shell& shell, HWND tray) {
+// The tray menu's items that the tests choose, each as the number of Down
+// presses that reach it in a freshly opened menu: the item that opens the
+// window is the first, "Quit" the last, past the autostart item and the
+// separator (which Down skips).
+enum class TrayItem { kOpen = 1, kQuit = 3 };
+
+// Opens the tray icon's menu as a right click does and chooses `item`; false
+// when the menu never opened.
+bool choose_tray_item(const Shell& shell, HWND tray, TrayItem item) {
     constexpr UINT kTrayCallbackMessage = WM_APP + 17;  // the tray's callback message
     PostMessageW(tray, kTrayCallbackMessage, 1, WM_RBUTTONUP);
     HWND menu = wait_for_window_of(shell.id(), L"#32768", L"");
     if (!menu) return false;
-    for (WPARAM key : {VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN}) {
+    const auto press = [menu](WPARAM key) {
         PostMessageW(menu, WM_KEYDOWN, key, 0);
         PostMessageW(menu, WM_KEYUP, key, 0);
-    }
+    };
+    for (int i = 0; i < static_cast<int>(item); ++i) press(VK_DOWN);
+    press(VK_RETURN);
+    // Gone before this returns, so that the next choice in the same test
+    // cannot take this menu for the one it opens.
+    EXPECT_TRUE(wait_until([&] { return !IsWindowVisible(menu); })) << "the tray menu never closed";
     return true;
 }
 
+bool choose_quit(const Shell& shell, HWND tray) { return choose_tray_item(shell, tray, TrayItem::kQuit); }
+
 // The shell as a user meets it: the window shown, closing it only hides it,
-// a second launch brings it back and ends with 0, "Quit" ends the shell
-// with 0.
+// a second launch brings it back and ends with 0, the tray menu's open item
+// brings it back as well, "Quit" ends the shell with 0.
 TEST(WindowsShellTest, WithARuntimeItRunsUntilQuit) {
     if (!under_wine()) GTEST_SKIP() << "changes this user's WebView2 registration and installation: Wine only";
     RegisteredTestRuntime runtime;
@@ -240,6 +253,13 @@
     Shell second(L"--autostart \"an argument\"");
     EXPECT_EQ(second.exit_code(), DWORD{0});
     EXPECT_TRUE(wait_until([&] { return IsWindowVisible(main) != FALSE; })) << "the hand-over did not show the window";
+
+    // Hidden once more, then brought back from the tray menu.
+    PostMessageW(main, WM_CLOSE, 0, 0);
+    ASSERT_TRUE(wait_until([&] { return !IsWindowVisible(main); })) << "closing again did not hide the window";
+    ASSERT_TRUE(choose_tray_item(shell, tray, TrayItem::kOpen)) << "the tray menu never opened";
+    EXPECT_TRUE(wait_until([&] { return IsWindowVisible(main) != FALSE; }))
+        << "the tray menu's open item did not show the window";
 
     ASSERT_TRUE(choose_quit(shell, tray)) << "the tray menu never opened";
     EXPECT_EQ(shell.exit_code(), DWORD{0});
@@ -271,7 +291,8 @@
     SetEnvironmentVariableW(L"VELMORA_TEST_RUNTIME_CLOSE_MS", nullptr);
 }
 
-// Started by the autostart entry: the window is made but stays hidden.
+// Started by the autostart entry: the window is made but stays hidden until
+// the tray menu's open item shows it; closing it then hides it as usual.
 TEST(WindowsShellTest, TheAutostartArgumentKeepsTheWindowHidden) {
     if (!under_wine()) GTEST_SKIP() << "changes this user's WebView2 registration and installation: Wine only";
     RegisteredTestRuntime runtime;
@@ -283,6 +304,13 @@
     HWND main = find_window_of(shell.id(), L"VelmoraWebView2Window", L"Velmora", std::nullopt);
     ASSERT_NE(main, nullptr);
     EXPECT_FALSE(IsWindowVisible(main));
+
+    ASSERT_TRUE(choose_tray_item(shell, tray, TrayItem::kOpen)) << "the tray menu never opened";
+    EXPECT_TRUE(wait_until([&] { return IsWindowVisible(main) != FALSE; }))
+        << "the tray menu's open item did not show the window";
+    EXPECT_EQ(shell.exit_code(0), std::nullopt) << "the tray menu's open item ended the shell";
+    PostMessageW(main, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(wait_until([&] { return !IsWindowVisible(main); })) << "closing did not hide the window";
 
     ASSERT_TRUE(choose_quit(shell, tray));
     EXPECT_EQ(shell.exit_code(), DWORD{0});
